Simplify how the run loop works out the time left until its next timer. `nextDueIn`, `run` and `runUntil` each compute it with their own arithmetic and their own handling of an overdue timer and of an empty timer queue. `runUntil` also converts between clock durations and seconds several times along the way. These copies can drift apart, and then the loop would sleep for a different time than `nextDueIn` reports to a host. We want one definition of that time, with the same results, wait limits and manual-clock behaviour as today.

The time until the earliest timer is due is worked out in three places. `nextDueIn`, `run` and `runUntil` each take `m_timers.begin()->first.first` and subtract `Clock::current().monotonic()`, and each then treats the result differently. `nextDueIn` turns a negative difference into 0 and returns -1 when `m_timers` is empty. `run` leaves the difference negative and guards the wait with `wait > 0`, with a separate branch for the empty map. `runUntil` clamps the difference to 0 inside a `duration_cast`, and tests for the empty map in its outer condition.

None of these is wrong today, but they are one rule written three times. A host that drives the loop itself depends on that rule: `HeadlessHost` calls `nextDueIn`. If someone later changed how an overdue timer counts in only one of the three, the loop's own sleep and the value given to the host would disagree, and nothing in the code would point to the mismatch.

The convention worth sharing is the one `nextDueIn` already has: 0 when the first timer is due, -1 when there is none, and the remaining seconds otherwise. It also suits `idleWait`, because `run` passes it -1 to mean a wait without a limit. I will put this into one helper that takes the timer map. A private member function would be the obvious alternative, but it needs a declaration in the class, and this change should stay inside the implementation. Calling `nextDueIn` from the two loops is not possible, because it locks `m_mutex` and both loops already hold that lock when they choose a wait. The helper therefore does no locking and says that its caller holds the lock. It is a template because `TimerEntry` is private to `RunLoop`, so a free function cannot spell out the map's type.

In `run`, the two branches then collapse into one. A result of 0 means that the first timer is already due, so the loop must skip the wait and go round again. Any other result goes to `idleWait` through `std::min(wait, 0.25)`. The -1 for an empty map survives that `std::min`, so the wait is still unlimited. This is compact enough to deserve a comment, since a reader could otherwise take 0.25 as a limit on the idle case too.

`runUntil` needs more care, because there -1 must not reach the `std::min`, or a bounded wait would become an unlimited one. I therefore apply the timer's time only when it is at least 0. The manual-clock condition stays around it, so due times still do not shorten the wait under such a clock. Keeping `wait` as a `double` in seconds removes the casts to `steady_clock::duration` and the conversion back, since `idleWait` takes seconds anyway. The 50 ms limit becomes 0.05.

Take a real clock that reads 1000 and a first timer due at 1003, with 5 seconds left before the deadline. Today `nextDueIn` gives 3, `run` waits at most 0.25 and `runUntil` at most 0.05, and the new code gives the same three values. With the timer due at 999.5, the present difference is -0.5: `nextDueIn` returns 0, `run` skips its wait and `runUntil` passes 0 to `idleWait`. The helper returns 0 for that timer, and all three outcomes are unchanged.

One tiny numerical difference remains. The old casts cut the wait in `runUntil` down to a whole tick of the steady clock, while the new value keeps the fraction. That is less than one tick per wait, far below anything a caller can observe. Since the helper uses `std::max` and the loops use `std::min`, I will also include `<algorithm>` directly.

Tests should pin down the convention at its edges: `nextDueIn` returns -1 with no timers, 0 with an overdue one, and the remaining seconds with a future one. A `runUntil` call with no timers and a predicate that stays false should still return false at its timeout, which catches a leaked -1. It is also worth checking that `run` wakes from an idle wait when another thread posts a task.

@@ -10,9 +10,24 @@
 
 #include "platform/base/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace base {
+
+namespace {
+
+// Seconds until the earliest timer is due: 0 when it is already due, -1 when there is no timer.
+// The caller holds the loop's lock. A template, because RunLoop::TimerEntry is private.
+template <typename TimerMap>
+double secondsToFirstDue(const TimerMap& timers)
+{
+    if (timers.empty())
+        return -1;
+    return std::max(timers.begin()->first.first - Clock::current().monotonic(), 0.0);
+}
+
+} // namespace
 
 RunLoop::RunLoop()
     : m_thread(std::this_thread::get_id())
@@ -232,10 +247,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_tasks.empty())
         return 0;
-    if (m_timers.empty())
-        return -1;
-    double d = m_timers.begin()->first.first - Clock::current().monotonic();
-    return d < 0 ? 0 : d;
+    return secondsToFirstDue(m_timers);
 }
 
 void RunLoop::advance(double seconds)
@@ -282,13 +294,11 @@
             break;
         if (!m_tasks.empty())
             continue;
-        if (m_timers.empty()) {
-            idleWait(lock, -1);
-        } else {
-            double wait = m_timers.begin()->first.first - Clock::current().monotonic();
-            if (wait > 0)
-                idleWait(lock, std::min(wait, 0.25));
-        }
+        // A due timer gives 0 and goes straight back to drain. Without timers the time is
+        // negative and stays so through std::min, so idleWait waits until notified.
+        double wait = secondsToFirstDue(m_timers);
+        if (wait != 0)
+            idleWait(lock, std::min(wait, 0.25));
     }
 }
 
@@ -315,18 +325,16 @@
             break;
         if (!m_tasks.empty())
             continue;
-        auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(deadline - nowReal);
+        double wait = std::chrono::duration<double>(deadline - nowReal).count();
         // Under a manual clock due times do not pass on their own, so they do not shorten the
         // wait.
-        if (!Clock::current().isManual() && !m_timers.empty()) {
-            double due = m_timers.begin()->first.first - Clock::current().monotonic();
-            auto dueWait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(due > 0 ? due : 0));
-            wait = std::min(wait, dueWait);
+        if (!Clock::current().isManual()) {
+            double due = secondsToFirstDue(m_timers);
+            if (due >= 0)
+                wait = std::min(wait, due);
         }
         // Each wait lasts at most 50 ms, so pred is polled at least that often.
-        wait = std::min<std::chrono::steady_clock::duration>(wait, std::chrono::milliseconds(50));
-        idleWait(lock, std::chrono::duration<double>(wait).count());
+        idleWait(lock, std::min(wait, 0.05));
     }
     // One last drain and check after the deadline, so a result that becomes ready right at the end
     // still counts.
